The document model's helpers in this file state several rules more than once. The widened multiply-and-divide for picture sizes, the test that turns an automatic colour into "none", and the setup of a new inline item are each written out twice. Finding or appending a table entry also computes the returned index in two different ways. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with simpler conditions around them. Sizes, colours, table indexes and paragraph contents must stay exactly as they are for callers.

I am looking at this as a cleanup of small rules that exist in two copies. None of the present results is wrong. The weakness is that the code gives no sign that two expressions are meant to agree, so a later correction can reach one and miss the other. The rules are the scaling arithmetic for pictures, the treatment of automatic colours, the creation of an inline item, and the index that a table insertion returns.

The arithmetic comes first. NaturalTwips converts metafile units with a cast to long long, a multiplication by 1440, a division by 2540 and a cast back to int. ScaledTwips does the same with scale and 100. Only the comment in NaturalTwips explains why the product is widened, although the reason applies to both. With 2,000,000 units the product with 1440 is 2,880,000,000, which does not fit in a 32-bit int, while the quotient does.

I want one small function, Rescale, that takes a value, a numerator and a denominator and holds both the casts and the explanation. The order of operations has to stay: multiply first, then divide, truncating towards zero. Dividing first would lose precision, and floating point could round differently. The pixel branch, units * 15, stays a plain multiplication. It has no denominator, so passing it through the helper would make it longer without removing any repetition.

ScaledTwips also picks its base with a nested conditional: the goal if positive, otherwise the natural size if units is positive, otherwise 0. The inner test is unnecessary once units is clamped at zero, because NaturalTwips gives 0 for 0 units in both branches of its switch. So the base becomes the goal or NaturalTwips of std::max(units, 0). The clamp has to stay, because without it a negative width in a damaged picture would give a negative size instead of 0.

Some values confirm this. A pkWmf picture with goal 0, units 2540 and scale 100 has a base of 1440 and a result of 1440 today, and Rescale(2540, 1440, 2540) followed by Rescale(1440, 100, 100) gives the same. With goal 0 and units -50, the present inner conditional chooses 0 and the result is 0. In the new form the clamp passes 0 to NaturalTwips, and the result is again 0. A goal of 2880 at scale 50 gives 1440 both ways.

Colours are the second pair. TextColorOf and HighlightOf both fetch an entry with ColorAt and then return it only if it exists and is not automatic. That last expression is identical in the two functions, and it decides whether a caller gets a colour to paint with. The Qt format conversion relies on it directly, since it sets a foreground or background only when the returned pointer is not null. I would move the expression into a helper, NonAuto, that takes the pointer and returns either the same pointer or nullptr.

The two functions are not the same in full, though, and I do not want to merge them further. HighlightOf returns nullptr for index 0 before any lookup, even when entry 0 is a real colour, while TextColorOf looks entry 0 up like any other. A shared function taking an index and a flag would hide that difference behind a parameter. Keeping the early return in HighlightOf, with its comment, leaves the one real distinction where a reader will look for it.

FindOrAppend has a milder form of the same problem. It returns the iterator's distance from the start when it finds an equal entry, and the table size minus one after appending. When nothing is found, the iterator is table.end(), so its distance is already the position the appended entry will take. I can compute the index once and append only if the search failed. In a table of three entries, a match at the second gives 1 and a new value gives 3, as now. The index must be taken before push_back, because push_back may invalidate the iterator.

The last pair is item creation. AppendText and AppendItem both call emplace_back on paragraph.items and then set kind and format. A helper, AppendInline, can do those three steps and return the new item, leaving each caller to fill in only what is particular to it. AppendItem then keeps just its pictureIndex rule, which stores -1 for anything that is not a picture. I would leave that line alone, because it states the rule explicitly.

AppendText also becomes flatter. At present two nested conditions lead to an append and an early return, and the remaining lines build a new item and assign the text. Both outcomes put the text at the end of an item, so the only real question is which item. A single condition says whether the text joins the last one, and a reference then names either that item or a fresh one. A new TRtfInline has an empty text, so appending to it equals assigning.

As an example, take a paragraph whose last item is the text "ab" in bold. Appending "cd" in the same format leaves one item holding "abcd", today and afterwards. If the last item is a tab, or the format differs, a second item with "cd" appears in both versions. Empty text must still return before anything else, otherwise a non-joining call would create an empty text item. The emptiness check on items must also stay ahead of back() in the combined condition.

The new functions belong in the unnamed namespace, so no declaration in the header has to change and callers compile as they do now. Tests should pin the boundaries where such a rewrite could slip: negative units, a metafile product beyond int, an automatic entry against a real colour at index 0 for both colour functions, and repeated against new table entries. For paragraphs, they should cover joining, not joining after a tab, empty text, and a picture index passed with a non-picture kind.

@@ -10,26 +10,31 @@
 
 namespace {
 
+// Gives value * numerator / denominator, truncated towards zero. The product goes through long long
+// because it may leave int range even when the quotient does not.
+int Rescale(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
 // Bitmaps state their size in pixels, taken at 96 per inch; metafiles in hundredths of a millimetre.
 int NaturalTwips(const TRtfPicture& picture, int units) {
-  // Metafile units are 0.01 mm, so 2540 units give 1440 twips; the product goes through long long
-  // to stay out of int range. Every other kind, pkUnknown included, counts as pixels: 100 pixels
-  // give 1500 twips.
+  // Metafile units are 0.01 mm, so 2540 units give 1440 twips. Every other kind, pkUnknown included,
+  // counts as pixels: 100 pixels give 1500 twips.
   switch (picture.kind) {
     case TRtfPictureKind::pkWmf:
     case TRtfPictureKind::pkEmf:
-      return static_cast<int>(static_cast<long long>(units) * 1440 / 2540);
+      return Rescale(units, 1440, 2540);
     default:
       return units * 15;
   }
 }
 
 int ScaledTwips(const TRtfPicture& picture, int goal, int units, int scale) {
-  // A goal size wins over the natural size; with neither, or with units zero or negative, the base
-  // is 0, which reads as no stated size.
-  const int base = goal > 0 ? goal : (units > 0 ? NaturalTwips(picture, units) : 0);
+  // A goal size wins over the natural size. Negative units count as zero, and zero units give a base
+  // of 0, which reads as no stated size.
+  const int base = goal > 0 ? goal : NaturalTwips(picture, std::max(units, 0));
   // Scale is a percentage: goal 2880 at scale 50 gives 1440.
-  return static_cast<int>(static_cast<long long>(base) * scale / 100);
+  return Rescale(base, scale, 100);
 }
 
 template <typename T>
@@ -42,10 +47,25 @@
 template <typename T>
 int FindOrAppend(std::vector<T>& table, const T& value) {
   // Linear search by operator==; the first equal entry wins, so this path never adds a duplicate.
-  auto it = std::find(table.begin(), table.end(), value);
-  if (it != table.end()) return static_cast<int>(it - table.begin());
-  table.push_back(value);
-  return static_cast<int>(table.size()) - 1;
+  const auto it = std::find(table.begin(), table.end(), value);
+  // Without a match this is the old size, which is where the appended entry goes.
+  const int index = static_cast<int>(it - table.begin());
+  if (it == table.end()) table.push_back(value);
+  return index;
+}
+
+// The entry as a colour to paint with: nullptr when there is no entry or it is an automatic one.
+const TRtfColor* NonAuto(const TRtfColor* color) {
+  return color && !color->isAuto ? color : nullptr;
+}
+
+// Appends an item of the given kind and format; its text and picture index keep their defaults.
+TRtfInline& AppendInline(TRtfParagraph& paragraph, TRtfInlineKind kind,
+                         const TRtfCharFormat& format) {
+  TRtfInline& item = paragraph.items.emplace_back();
+  item.kind = kind;
+  item.format = format;
+  return item;
 }
 
 }  // namespace
@@ -71,15 +91,13 @@
 }
 
 const TRtfColor* TRtfDocument::TextColorOf(const TRtfCharFormat& format) const {
-  const TRtfColor* color = ColorAt(format.colorIndex);
-  return color && !color->isAuto ? color : nullptr;
+  return NonAuto(ColorAt(format.colorIndex));
 }
 
 const TRtfColor* TRtfDocument::HighlightOf(const TRtfCharFormat& format) const {
   // Unlike TextColorOf, index 0 always means no highlight, even when entry 0 is a real colour.
   if (format.highlightIndex == 0) return nullptr;
-  const TRtfColor* color = ColorAt(format.highlightIndex);
-  return color && !color->isAuto ? color : nullptr;
+  return NonAuto(ColorAt(format.highlightIndex));
 }
 
 int TRtfDocument::AddFont(const TRtfFont& font) {
@@ -99,24 +117,17 @@
 
 void AppendText(TRtfParagraph& paragraph, const TRtfCharFormat& format, std::string_view text) {
   if (text.empty()) return;
-  if (!paragraph.items.empty()) {
-    TRtfInline& last = paragraph.items.back();
-    if (last.kind == TRtfInlineKind::ikText && last.format == format) {
-      last.text.append(text);
-      return;
-    }
-  }
-  TRtfInline& item = paragraph.items.emplace_back();
-  item.kind = TRtfInlineKind::ikText;
-  item.format = format;
-  item.text.assign(text);
+  const bool joinsLast = !paragraph.items.empty() &&
+                         paragraph.items.back().kind == TRtfInlineKind::ikText &&
+                         paragraph.items.back().format == format;
+  TRtfInline& item = joinsLast ? paragraph.items.back()
+                               : AppendInline(paragraph, TRtfInlineKind::ikText, format);
+  item.text.append(text);
 }
 
 void AppendItem(TRtfParagraph& paragraph, TRtfInlineKind kind, const TRtfCharFormat& format,
                 int pictureIndex) {
-  TRtfInline& item = paragraph.items.emplace_back();
-  item.kind = kind;
-  item.format = format;
+  TRtfInline& item = AppendInline(paragraph, kind, format);
   // Non-picture items store -1 whatever index is passed.
   item.pictureIndex = kind == TRtfInlineKind::ikPicture ? pictureIndex : -1;
 }
